The browse button of CFileLineEdit is a sibling of the edit, and its position is only set when the edit is resized. If the owner moves the edit without resizing it, the button stays at the old place. If the owner disables or hides the edit, the button remains clickable on the page, and if the edit gets another parent, the button stays on the old one. Please make the button follow the edit in position, enabled state, visibility and parent, so that owners can treat the field as one control. Placement after a resize must stay as it is.

The button is placed in resizeEvent and nowhere near it is any other trigger. The comment there explains why parent coordinates are used: the button is a sibling of the edit, so Qt passes nothing from one to the other. A child widget would inherit its position, its disabled state and its visibility from the edit. A sibling inherits these only from the common parent. The code copies one of these things, the geometry, and it does so only on a resize.

The example in the resize comment shows the effect. An edit at 10,20 sized 200 by 24 puts the button at 186,21, sized 23 by 22. If a layout then moves the edit to 10,60 with the same size, Qt sends a move event and no resize event. Under the present lines the button stays at 186,21, which is 40 pixels above its proper row. Under the new lines the move runs the same arithmetic again: x is 10 + 200 - 24 = 186 and y is 60 + 1 = 61, so the button lands at 186,61 with its size unchanged.

The enabled state shows the gap from the owner's side. After setEnabled(false) on the edit, the button is still enabled, and its clicked signal is connected straight to button_click. The user can therefore still open a chooser for a field that looks switched off, and the result can replace its text. After hide() the button is left alone on the page. An owner who wants the right behaviour has to find the button, which is a private member, so this belongs in the widget itself.

The direct way would be to override moveEvent, changeEvent and the handlers for showing and hiding. Each override needs a declaration in the class, and I want to keep this inside the source file. Making the button a child of the edit would solve most of it too, but the sibling arrangement looks deliberate, and changing it could alter how the skin's picture is drawn. An event filter on the edit fits better: it sees every event that matters and leaves the class interface alone. I put it in a small QObject, CButtonFollower, which is owned by the edit and therefore lives exactly as long as it is useful.

The filter reacts to Move, EnabledChange, ShowToParent, HideToParent and ParentChange. Qt updates the widget's state before it sends these events, so reading geometry(), isEnabled() and isHidden() at that point gives the new values. I choose the ToParent events rather than plain Show and Hide because they report that the edit itself was shown or hidden. When the whole page is hidden, the button disappears with its parent anyway. For the same reason I ask isHidden() and not isVisible(): an edit on a page that is not open yet is not visible, but its button must still appear when the page opens.

A disabled page needs a short check as well. The edit then receives EnabledChange and the button is disabled explicitly. When the page is enabled again, the edit receives another EnabledChange, isEnabled() is true and the button is switched back on. If the edit itself was disabled by its owner, it stays disabled when the page comes back, and so does the button. The filter only affects clicks: a direct call of button_click() still opens the chooser on a disabled edit, and the line-edit tests make such direct calls.

Reparenting has one special case. If the edit ends up without a parent, the button has none either, and showing it would open a separate window. The follower therefore shows the button only when there is a parent. If the edit later gets a parent, ParentChange takes the button along and places it again. There is also a visible gain when the edit is created on a page that is already open: calling show() on the edit now brings up the button too. The follower holds the button in a QPointer and returns early when it is null, because the button can be deleted before the edit.

The position arithmetic moves into a helper, PlaceButton, which both resizeEvent and the follower call, so the two cannot drift apart. resizeEvent still sets the text margin from the button's width right after placing it. A move does not change that width, so the margin needs no handling in the follower. The existing users construct the edit with a parent widget and need no change.

A test should put an edit at 10,20 sized 200 by 24 on a shown page, move it to 10,60 and expect the button at 186,61, sized 23 by 22. It should then disable and enable the edit, and do the same through the page, comparing isEnabled() on both widgets each time. Hiding and showing the edit should be checked on the button with isHidden(). Finally, the edit should be given to a second page, where the button's parentWidget() must be that page, and an edit without a parent must not show the button when it is shown itself.

@@ -2,17 +2,75 @@
  * Lets the user fill the field from a file or folder chooser opened by the button. The click
  * handler picks the chooser by mode, and the result goes into the text only when something was
  * chosen and, for a file, when it can be opened. The two Choose methods are virtual, so a subclass
- * can supply a path without showing a dialog.
+ * can supply a path without showing a dialog. The button is a sibling of the edit, so a filter on
+ * the edit's events keeps its place, enabled state, visibility and parent in step with the edit.
  */
 #include "CFileLineEdit.h"
 
 #include "CGlobalContext.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// Parent coordinates suit the sibling button: an edit at 10,20 sized 200 by 24 puts it at
+// 186,21, sized 23 by 22.
+void PlaceButton(const QWidget& edit, QWidget& button)
+{
+    const QRect area = edit.geometry();
+    button.setGeometry(area.x() + area.width() - area.height(), area.y() + 1, area.height() - 1, area.height() - 2);
+}
+
+// Passes on to the button what a child would get from the edit by itself. Owned by the edit.
+class CButtonFollower : public QObject
+{
+public:
+    CButtonFollower(QWidget* edit, QPushButton* button)
+        : QObject(edit), m_edit(edit), m_button(button)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+            Follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        if (!m_button)
+            return;
+        QWidget* parent = m_edit->parentWidget();
+        if (m_button->parentWidget() != parent)
+            m_button->setParent(parent);
+        PlaceButton(*m_edit, *m_button);
+        m_button->setEnabled(m_edit->isEnabled());
+        // Without a parent the button would open as a window of its own.
+        m_button->setVisible(parent && !m_edit->isHidden());
+    }
+
+    QWidget* m_edit;
+    QPointer<QPushButton> m_button;
+};
+
+} // namespace
 
 CFileLineEdit::CFileLineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -25,6 +83,8 @@
     // The field takes no focus by click or Tab, so the path is not typed in.
     setFocusPolicy(Qt::NoFocus);
     connect(m_browseButton, &QPushButton::clicked, this, &CFileLineEdit::button_click);
+    // Deleted with the edit, its parent.
+    new CButtonFollower(this, m_browseButton);
 }
 
 CFileLineEdit::~CFileLineEdit()
@@ -36,11 +96,8 @@
 void CFileLineEdit::resizeEvent(QResizeEvent* event)
 {
     QLineEdit::resizeEvent(event);
-    const QRect area = geometry();
-    // Parent coordinates suit the sibling button: an edit at 10,20 sized 200 by 24 puts it at
-    // 186,21, sized 23 by 22. The text margin below keeps long paths from running under it.
-    m_browseButton->setGeometry(area.x() + area.width() - area.height(), area.y() + 1, area.height() - 1,
-                                area.height() - 2);
+    PlaceButton(*this, *m_browseButton);
+    // The text margin keeps long paths from running under the button.
     setTextMargins(0, 0, m_browseButton->width(), 0);
 }
 
